Opening a font at a Windows cell height currently runs a whole size search in the middle of `TrueTypeFont::Open`, between loading the file and switching off kerning. The search has its own copy of the ascent-plus-descent formula that the constructor also uses for `cellHeight_`, and it tracks "nothing usable found" through a separate sentinel. Please separate the search from the opening steps and define the cell height in one place, so that the size chosen and the height reported cannot drift apart. Behaviour must stay the same: same sizes picked, and null in the same cases.

`TrueTypeFont::Open` does two jobs at once. It opens the file through SDL_ttf and prepares the face, which is a short run of steps. When `windowsHeight` is zero or positive, it also searches for the em size whose ascent plus descent comes nearest the requested cell height. That search brings a lambda, a proportional guess, a loop over neighbouring sizes and a tie-break rule, all nested inside one `if`. The reader has to get through all of it to see that the only steps left are turning off kerning and building the object.

The more concrete weakness is the duplicated formula. The constructor sets `cellHeight_` to `TTF_FontAscent` minus `TTF_FontDescent`, and the `cellAt` lambda computes the same difference to judge candidate sizes. These two must agree, because the search promises a cell near the requested height and `cellHeight()` reports what was obtained. If someone corrected one of them, say to use another metric, the other would silently keep the old meaning. I want a single `CellHeight` function that both paths call.

I then put the search in `SizeToCell`, a free function in the anonymous namespace that takes the `TTF_Font*` and the wanted height and returns whether it succeeded. The step that sets a size and measures it becomes `CellHeightAtEm`, which still returns -1 when `TTF_SetFontSize` fails. I considered making these members of `Handle`, since it owns the font, but `Handle` is there to manage lifetime, and the search needs nothing from it except the pointer. Plain functions also leave the class declaration untouched.

The bookkeeping can shrink a little as well. Today `best` starts as `guess`, so it looks valid even when no candidate was usable, and the code has to test `bestMiss == INT_MAX` to find out. Every em the loop tries is at least 1, so I can start `best` at 0 and let that mean that nothing was found. `best` and `bestMiss` are only ever assigned together, so `best > 0` holds in exactly the cases where `bestMiss` has dropped below `INT_MAX`. `bestMiss` then serves only to compare candidates.

Take a height of 14 and suppose a face whose cell at em 14 is 17 pixels. The guess is 196 / 17, about 11.5, which rounds to 12, so ems 11, 12 and 13 are tried. If their cells are 13, 14 and 16, the misses are 2, 0 and 5, and em 12 wins. The present code and the new function make the same `TTF_SetFontSize` calls in the same order, and both finish by setting em 12 again, because the loop leaves the font at em 13. That last call matters, so I keep it as part of the success condition.

With -14, the `windowsHeight >= 0` condition is false, so the face stays at the em of 14 it was opened with, both now and afterwards. In the new form that condition short-circuits before `SizeToCell` is called, and I leave a short comment there because the sign convention is easy to forget. A height of 0 still goes through the cell search, as it does today.

The failure paths need the same care. A non-positive cell at the first size, no usable candidate, or a failure when the chosen size is set again each return null from `Open` at present. In the new code each of them makes `SizeToCell` return false, which `Open` turns into null. The `unique_ptr` holding the handle still goes out of scope on that return, so ownership does not change. The tie-break also stays as it is: with equal distance, the cell that does not exceed the requested height wins, and on an exact tie the strict `<` keeps the smaller em.

No caller needs to change. The existing tests already open a face at 14 and -14 and at the default height of 0, and they expect null for an oversized height, so they cover both branches. If I were to add a test, it would check that `cellHeight()` stays close to the requested height over a range of small positive sizes, since that is the agreement the shared formula protects.

@@ -15,6 +15,35 @@
 // Bigger faces would not fit the glyph cache; no game asks for more than a few dozen pixels.
 constexpr int kMaxPixelHeight = 512;
 
+// Ascent plus descent at the font's present size, in pixels.
+int CellHeight(TTF_Font* font) { return TTF_FontAscent(font) - TTF_FontDescent(font); }
+
+// Sets the em height and gives the cell height it leads to; -1 when the size cannot be set.
+int CellHeightAtEm(TTF_Font* font, int em) {
+  return TTF_SetFontSize(font, em) == 0 ? CellHeight(font) : -1;
+}
+
+// Sets the em whose ascent plus descent comes nearest the cell height asked for (the
+// rasteriser rounds ascent and descent apart, so the proportional guess may be one off).
+// False when no size gives a usable cell.
+bool SizeToCell(TTF_Font* font, int height) {
+  int cell = CellHeightAtEm(font, height);
+  if (cell <= 0) return false;
+  int guess = std::max(1, int(std::lround(double(height) * height / cell)));
+  int best = 0, bestMiss = INT_MAX;  // a best of 0: none found
+  for (int em = std::max(1, guess - 1); em <= guess + 1; ++em) {
+    int c = CellHeightAtEm(font, em);
+    if (c <= 0) continue;
+    // Nearest first; of two as near, the one that does not overflow the cell.
+    int miss = 2 * std::abs(c - height) + (c > height ? 1 : 0);
+    if (miss < bestMiss) {
+      bestMiss = miss;
+      best = em;
+    }
+  }
+  return best > 0 && CellHeightAtEm(font, best) > 0;
+}
+
 }  // namespace
 
 struct TrueTypeFont::Handle {
@@ -26,7 +55,7 @@
 };
 
 TrueTypeFont::TrueTypeFont(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {
-  cellHeight_ = TTF_FontAscent(handle_->font) - TTF_FontDescent(handle_->font);
+  cellHeight_ = CellHeight(handle_->font);
   ascent_ = TTF_FontAscent(handle_->font);
 }
 
@@ -41,29 +70,8 @@
   // SDL_ttf's point size at 72 dpi is the em height in pixels.
   handle->font = TTF_OpenFont(hostPath.c_str(), height);
   if (!handle->font) return nullptr;
-  if (windowsHeight >= 0) {
-    // A cell height: the em whose ascent plus descent comes nearest the height asked for (the
-    // rasteriser rounds ascent and descent apart, so the proportional guess may be one off).
-    auto cellAt = [&](int em) {
-      if (TTF_SetFontSize(handle->font, em) != 0) return -1;
-      return TTF_FontAscent(handle->font) - TTF_FontDescent(handle->font);
-    };
-    int cell = cellAt(height);
-    if (cell <= 0) return nullptr;
-    int guess = std::max(1, int(std::lround(double(height) * height / cell)));
-    int best = guess, bestMiss = INT_MAX;
-    for (int em = std::max(1, guess - 1); em <= guess + 1; ++em) {
-      int c = cellAt(em);
-      if (c <= 0) continue;
-      // Nearest first; of two as near, the one that does not overflow the cell.
-      int miss = 2 * std::abs(c - height) + (c > height ? 1 : 0);
-      if (miss < bestMiss) {
-        bestMiss = miss;
-        best = em;
-      }
-    }
-    if (bestMiss == INT_MAX || cellAt(best) <= 0) return nullptr;
-  }
+  // Zero and positive heights are cell heights; a negative one is the em height already set.
+  if (windowsHeight >= 0 && !SizeToCell(handle->font, height)) return nullptr;
   TTF_SetFontKerning(handle->font, 0);
   return std::unique_ptr<TrueTypeFont>(new TrueTypeFont(std::move(handle)));
 }
